The page text tests check a select list far more closely when it is opened and used with the pointer than when it is used with the keyboard. The test that takes a megabyte-long choice by keys only looks at which option ends up selected. It would pass if the list displayed the whole text, grew wider than the page or froze the window. Please hold keyboard use to the same checks as pointer use. Also cover by keys a long choice above a short one, and a field wider than the page. The existing pointer checks must stay.

The strict checks on a list sit inside `takeFromCutList`. It starts a `LongestSilence`, clicks the page, compares `lastTextIn(list)` with `cut`, compares the popup's width with the page's width, clicks the list, and finally checks the title and the silence. All of that is tied to the two `clickOn` calls, so a test that works with keys cannot reuse any of it.

`ALongChoiceIsTakenByKeys` therefore does its own thing. It gives the second option a text of a megabyte, strikes space, waits for `nextList()`, strikes Down and Return, and expects the title "1". It ignores the list that `nextList()` returns. Suppose the list opened from the keyboard displayed all 1,000,000 letters: the index would still be 1 and the test would still pass. The same holds if the popup were wider than the page, or if laying out the text blocked the main loop for several seconds, as long as the choice was taken in the end. With the new lines, the first case fails because the last row is not equal to `cut`, the second fails at the width comparison, and the third fails when the longest gap is compared with `bearable`.

I could give `takeFromCutList` a parameter that says whether to click or to strike keys. However, the two ways share only the middle part. The pointer takes whatever is in the middle of the list, while the keys need a direction from the selected option. A flag would put a branch at both ends of the function. I prefer to move the shared middle into `nextListEndingWith`, which waits for the list, checks its last row and its width, and returns it. `takeFromCutList` then keeps its clicks and its silence check, and a second helper, `takeByKeys`, does the keyboard version.

`takeByKeys` receives the arrow key, the expected last text and the expected title. The last text has to be a parameter because the last row is not always the long one. With a first option of a megabyte and a second option "Two", the last row drawn should read "Two", not `cut`. This is a useful case in itself: an ordinary text next to a huge one has to stay as it is. The test selects index 1 beforehand, so Up leads to the long option and the title becomes "0". That also exercises the opposite direction from the existing Down case.

The wide field is the other gap. `TheListOfAFieldThatIsWiderThanThePageIsNot` opens the list of a 5000px select by a click and compares widths, but it never takes anything from that list. I leave it alone and add a keyboard case with two options, "One" and "Two". Space opens the list, whose last row must read "Two" and whose popup must be no wider than the page. Down and Return then have to give the title "1". If the popup were as wide as the field, the width comparison would fail before any choice was taken.

Two details of the order in `takeByKeys` matter. `strikeKey` sends its key to the window that the pointer is over, so `pointAt(page())` has to come first, as it does today. The silence starts after that and before space, so that it covers opening the list, moving in it and taking the choice, but not the preparation. The last row is read before the arrow key is struck, so the check concerns the list as it opened. The scripts in both new cases call `thing.focus()`, because space has to reach the select element.

I expect these checks to hold for the program as it stands, since space and a click probably lead to the same popup code in the engine. The pointer checks already demand the cut text, the limited width and the short silence there. That assumption should still be confirmed by running the three keyboard tests on a real display.

The comment at the top of the file says that each test clicks or points at its element. With keyboard use becoming a regular part of these tests, that sentence should mention keys as well, so I adjust it. The comment about the popup being no wider than the page moves along with its check.

@@ -2,7 +2,7 @@
  * Checks that text a page hands to toolkit widgets is cut to 500 characters plus an ellipsis and
  * shown as plain text, while choices can still be taken. Such widgets are tips, select lists,
  * suggestions, validation bubbles and sign-in questions. Each test serves one element that fills
- * the page, clicks or points at it, and finds the popup through nextPopup. LongestSilence ticks
+ * the page, works it by pointer or keys, and finds the popup through nextPopup. LongestSilence ticks
  * every 10 ms on the main loop and keeps the longest gap between ticks, so a slow layout of huge
  * text shows up as a gap above bearable.
  */
@@ -87,15 +87,32 @@
         .property_text()
         .get_value();
   }
+  /// The list that is about to open, whose last row has to read like this.
+  Gtk::TreeView& nextListEndingWith(const std::string& lastText) {
+    auto& list = nextList();
+    EXPECT_EQ(lastTextIn(list), lastText);
+    // However long the texts, the popup is no wider than the page.
+    EXPECT_LE(gtk_widget_get_width(GTK_WIDGET(openPopup())), page().get_width());
+    return list;
+  }
+  /// Opens the list of the focused thing and takes the choice to which `arrow` leads from the selected one.
+  void takeByKeys(const std::string& arrow, const std::string& lastText, const std::string& expectedTitle) {
+    // Keys go to the window that the pointer is over.
+    tests::pointAt(page());
+    LongestSilence silence;
+    tests::strikeKey("space");
+    nextListEndingWith(lastText);
+    tests::strikeKey(arrow);
+    tests::strikeKey("Return");
+    expectTitle(expectedTitle);
+    EXPECT_THAT(silence.milliseconds(), Lt(bearable));
+  }
   /// Opens the list, of whose texts there is only the beginning, and takes what is in its middle.
   void takeFromCutList(const std::string& expectedTitle) {
     // The gap is measured from before the click until after the choice was taken.
     LongestSilence silence;
     tests::clickOn(page());
-    auto& list = nextList();
-    EXPECT_EQ(lastTextIn(list), cut);
-    // However long the texts, the popup is no wider than the page.
-    EXPECT_LE(gtk_widget_get_width(GTK_WIDGET(openPopup())), page().get_width());
+    auto& list = nextListEndingWith(cut);
     tests::clickOn(list);
     expectTitle(expectedTitle);
     EXPECT_THAT(silence.milliseconds(), Lt(bearable));
@@ -190,18 +207,26 @@
   EXPECT_LE(nextPopup().get_width(), page().get_width());
 }
 
+TEST_F(PageTextTest, AChoiceOfAFieldThatIsWiderThanThePageIsTakenByKeys) {
+  showThing("<select id=thing style='width: 5000px'><option>One<option>Two</select>",
+            "thing.focus(); thing.onchange = () => document.title = thing.selectedIndex");
+  takeByKeys("Down", "Two", "1");
+}
+
 TEST_F(PageTextTest, ALongChoiceIsTakenByKeys) {
   showThing("<select id=thing><option>One<option></select>",
             "thing[1].text = 'x'.repeat(1e6); thing.focus();"
             "thing.onchange = () => document.title = thing.selectedIndex");
-  tests::pointAt(page());
-  // Space opens the list from the keyboard. Down moves to the long option and Return takes it, so
-  // the title is its index, 1.
-  tests::strikeKey("space");
-  nextList();
-  tests::strikeKey("Down");
-  tests::strikeKey("Return");
-  expectTitle("1");
+  // Down moves to the long option, which is the last row, so the title is its index, 1.
+  takeByKeys("Down", cut, "1");
+}
+
+TEST_F(PageTextTest, ALongChoiceAboveAShortOneIsTakenByKeys) {
+  showThing("<select id=thing><option><option>Two</select>",
+            "thing[0].text = 'x'.repeat(1e6); thing.selectedIndex = 1; thing.focus();"
+            "thing.onchange = () => document.title = thing.selectedIndex");
+  // The short option is the last row and stays whole; Up moves from it to the long one.
+  takeByKeys("Up", "Two", "0");
 }
 
 TEST_F(PageTextTest, ABubbleOfManyLinesStaysOpen) {
